Particles from rateOverTime and rateOverDistance come out in clumps. Those emitted within one step share the object's end position and age 0, so a fast world-space emitter leaves separate puffs, and their spacing depends on the frame rate. A long Simulate call shows the same fault. Both rates should give an even stream: each particle should have the age and motion due since its moment within the step, lie along the object's path for non-mesh world-space shapes, and be absent if already expired. Movement while paused, or while emission is off, should not count as distance. Bursts stay as they are.

Step first ages and moves the living particles and then emits. Inside the cycle loop it adds rateOverTime * step to emitDebt_, takes the whole part and calls Emit(whole). Every particle from that call is created at the object's current transform with age 0. The moment at which each particle fell due is known from the debt, but it is thrown away.

A stationary emitter shows this as bands. With rateOverTime 10 and a step of 0.25 from an empty debt, the debt becomes 2.5, so two particles appear together and 0.5 is kept. They fell due 0.1 and 0.2 seconds into the step, so at its end they should be 0.15 and 0.05 seconds old. Today both have age 0, and if they share a direction and speed they travel on top of each other.

A moving emitter makes it worse, and rateOverDistance suffers most, because its whole purpose is an even trail. Take a rate of 4 per metre, a step of 0.02 and an object that moves from x = 0 to x = 1. The present code measures 1 metre, owes 4 particles and emits all 4 around x = 1. They should lie around x = 0.25, 0.5, 0.75 and 1. The header also says that Simulate advances as if that much time had passed, and a long call does not do that for particles born inside it.

The obvious alternative is to cut a long step into many short ones. I decide against it, because velocity is updated before position, so the path of an already living particle depends on the step length, and splitting would change where existing particles end up. It would not help the distance rate either, since the transform has only one current position during the whole call. Working out the due moment of each particle costs little and leaves the integration of living particles as it is.

Both rates keep the same kind of debt, so one helper, SpendDebt, can serve them. It adds the new amount, removes the whole part and reports for each particle the fraction of the addition at which the debt reached its number. For particle i that is (i - before) / added, where before is the debt carried in. In the example of rate 10 the fractions are 0.4 and 0.8. The division is safe, because the carried debt is always below 1, so a whole particle can only fall due when the added amount is positive.

For the time rate, the time left after birth is the rest of the current pass plus whatever remains of the step after that pass. This matters when a step crosses a cycle end: a particle born in the first pass must also age through the later passes. For the distance rate it is the remaining fraction of the whole step. Once that time is known, the particle is created through Emit(1) as before and then carried forward by the same arithmetic that moves living particles. I move that arithmetic into Advance, so that the two cannot drift apart.

The position needs one more correction. In world space a particle born earlier in the step belongs at the place where the object then was, so I subtract travel * (lead / dt) from the sampled position, which assumes a straight path at even speed. In the trail example the leads are 0.015, 0.01, 0.005 and 0, which gives exactly the four wanted positions before each particle's own motion is added. In local space particles move with the object, so no such shift applies there. Only translation is corrected, since no earlier rotation is stored.

Mesh surface shapes are a deliberate exception to the shift. Their points come from a renderer with a transform of its own, while travel describes the particle system's object. Shifting by the wrong object's movement could lift particles off a surface that never moved. These particles still receive their age and motion. SampleShape already tests for the two mesh types, so I turn that test into EmitsFromSurface and use it in both places.

Some particles have a lifetime shorter than the time since their birth. Step erases living particles as soon as age >= lifetime, and the same rule should hold for new ones, so they are taken out again at once. That also keeps maxParticles honest in a long Simulate: particles that are already over would otherwise fill the limit and push out later ones that should be alive. The visible consequence is that particleCount can be lower than today when a step is longer than the lifetime. With rate 10, lifetime 0.5 and a single step of 1 second, all 10 remain today, while afterwards only those younger than 0.5 seconds do.

I leave bursts at age 0 and at the current position. A burst is one simultaneous event, so there is no stream to even out. More importantly, a short flash that falls in a slow frame would be expired before it was ever drawn if it were treated like the rates. The firing rules for bursts, including repeats, the small margin at the cycle end and late additions to the list, move unchanged into FireDueBursts, because Step is getting harder to follow with per-particle timing in it. Bursts still fire before the time rate in each pass, which keeps the order of random draws.

The travelled distance now matters to the time rate as well, so the position has to be recorded in every emitting step. At present it is recorded only while emission is enabled and rateOverDistance is above zero. That has a side effect of its own: if emission is switched off, the object moves 5 metres and emission is switched on again, all 5 metres are charged at once. With continuous recording only the movement of the latest step counts.

Pausing needs the same care. Play forgets the old position only when it restarts from the stopped state, so movement made during a pause is charged on the first step after resuming. With the new placement, that step would also smear time-rate particles across the gap. I therefore forget the position on a resume too. The cost is that the first step after a pause only records a position, just as the first one after a restart does. A sudden jump of the object while the system is playing still counts as travel, as it does for the distance rate today.

The random sequence of a seeded system stays the same as long as maxParticles does not come into play, since each particle makes the same draws in the same order, and the expired ones draw before they are dropped. The per-particle call stops at maxParticles just as Emit does, and in that case nothing must be adjusted. I compare the particle count before and after, so that an older particle is never moved by mistake. Direct calls to Emit by other code still produce particles at age 0, because the correction lives in Step.

Tests should pin down the ages 0.15 and 0.05 for rate 10 over 0.25 seconds, and the even 0.25 metre spacing of a distance trail with start speed 0 and a point shape. Others should cover a step across a cycle end, a lifetime shorter than the step, a move made during a pause, and a burst that still has age 0 after its first step. I expect existing checks on counts with long lifetimes to hold, but any check that reads the age or position of a rate particle straight after its first step still has to be looked at.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. OnUpdate scales the
  * frame time and calls Step, which ages and moves living particles, then works out how many to
  * emit from rates, bursts and distance travelled. Emission goes through Emit and EmitOne, where
- * SampleShape picks a world position and direction. Particles are stored in world or emitter space
+ * SampleShape picks a world position and direction. Step carries each particle of the two rates
+ * forward from the moment within the step at which it fell due, so the stream does not depend on
+ * the frame rate; burst particles start at age 0. Particles are stored in world or emitter space
  * according to simulationSpace, so Step, EmitOne, worldBounds and BuildGeometry must agree on it.
  * Random draws come from one generator per system, seeded when Play starts from the stopped state.
  */
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // metres per second squared, down
+
+// Ages and moves one particle by dt seconds; gravity is given in the particle's own space.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so gravity already acts in the same step: from rest with
+  // modifier 1 and dt 0.1, the speed becomes 0.981 and the particle drops 0.0981.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// True for the shapes whose points come from another renderer's mesh.
+bool EmitsFromSurface(const ParticleSystem::ShapeModule& shape) {
+  return shape.enabled && (shape.shapeType == ParticleSystem::ShapeType::MeshRenderer ||
+                           shape.shapeType == ParticleSystem::ShapeType::SkinnedMeshRenderer);
+}
+
+// Adds to a debt of particles and takes the whole ones off it, calling born once for each, oldest
+// first. The fraction left over stays in the debt, so slow rates still emit at short frame times.
+// born receives the share of the addition, 0 to 1, at which its particle fell due: a debt of 0.5
+// plus 2 passes 1 after a quarter of the addition and 2 after three quarters, and keeps 0.5.
+template <typename F>
+void SpendDebt(float& debt, float added, F born) {
+  const float before = debt;
+  debt += added;
+  const int whole = static_cast<int>(debt);
+  debt -= static_cast<float>(whole);
+  // The debt carried in is always below 1, so a whole particle means that added is above zero.
+  for (int i = 1; i <= whole; ++i) born(Clamp01((static_cast<float>(i) - before) / added));
+}
+
+// Calls fire with the particle count of every burst repeat that is due by cycleTime and has not
+// fired in this cycle; cyclesDone counts the repeats fired so far, per burst.
+template <typename F>
+void FireDueBursts(const std::vector<ParticleSystem::Burst>& bursts, std::vector<int>& cyclesDone, float cycleTime,
+                   F fire) {
+  // Bursts may be added while playing, after Play sized the counters.
+  if (cyclesDone.size() < bursts.size()) cyclesDone.resize(bursts.size(), 0);
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    const ParticleSystem::Burst& burst = bursts[b];
+    // Repeats fall at time + n * interval: time 0.5, interval 0.2 and 3 cycles give 0.5, 0.7 and
+    // 0.9. The loop fires all that a long step passed, and a cycle count below 1 still fires once.
+    while (cyclesDone[b] < std::max(1, burst.cycles)) {
+      const float at = burst.time + burst.interval * static_cast<float>(cyclesDone[b]);
+      // The small margin lets a burst due exactly at the cycle's end fire despite rounding. One
+      // due later does not fire in this cycle.
+      if (at > cycleTime + 1e-6f) break;
+      fire(burst.count);
+      ++cyclesDone[b];
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,14 +170,14 @@
   ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
     ps.started_ = true;
     if (ps.state_ == State::Playing) return;
+    // Forgets the old position, so movement made while stopped or paused neither counts as
+    // distance travelled nor stretches the next particles across the gap.
+    ps.hasLastPosition_ = false;
     if (ps.state_ == State::Stopped) {
       ps.cycleTime_ = 0.0f;
       ps.delayLeft_ = std::max(0.0f, ps.main.startDelay);
       ps.emitDebt_ = 0.0f;
       ps.distanceDebt_ = 0.0f;
-      // Forgets the old position, so movement made while stopped does not count as distance
-      // travelled.
-      ps.hasLastPosition_ = false;
       ps.burstCyclesDone_.assign(ps.emission.bursts.size(), 0);
       // With a fixed seed each restart draws the same random sequence.
       ps.rng_.Seed(ps.useAutoRandomSeed ? Random::Global().NextUInt() : ps.randomSeed);
@@ -163,7 +216,9 @@
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
-// Takes the seconds as given, without simulationSpeed. A paused system does not advance.
+// Takes the seconds as given, without simulationSpeed. A paused system does not advance. The whole
+// span is one Step: particles of the rates come out at the ages they have reached by its end, and
+// those whose lifetime is over by then are not left behind.
 void ParticleSystem::Simulate(float seconds) { Step(seconds); }
 
 void ParticleSystem::OnUpdate() {
@@ -181,8 +236,9 @@
   return true;
 }
 
-// Advances the system by dt seconds. Living particles are handled before emission, so new ones
-// start at age 0 and first move in the next step.
+// Advances the system by dt seconds. Living particles are handled before emission, so new ones are
+// not moved twice: a particle of either rate is carried forward once, from its own moment of birth
+// to the end of the step, and a burst particle starts at age 0 and first moves in the next step.
 void ParticleSystem::Step(float dt) {
   if (state_ == State::Paused || dt <= 0.0f) return;
 
@@ -191,13 +247,7 @@
   // Local particles keep emitter-space velocities, so world down is turned into that space to keep
   // them falling down when the object is tilted.
   if (main.simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already acts in the same step: from rest with
-    // modifier 1 and dt 0.1, the speed becomes 0.981 and the particle drops 0.0981.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   // Checked only after the ageing above, so a stopped system's remaining particles still live out
@@ -211,6 +261,37 @@
     dt = -delayLeft_;
     delayLeft_ = 0.0f;
   }
+
+  // The object's movement during this step. The position is recorded even while no rate needs it,
+  // so a rate switched on later does not charge for the way covered before. The first step after
+  // Play has no earlier position to measure from and counts as standing still.
+  const Vec3 here = transform().position();
+  const Vec3 travel = hasLastPosition_ ? here - lastPosition_ : Vec3(0.0f);
+  lastPosition_ = here;
+  hasLastPosition_ = true;
+
+  // Local particles move with the object, so only world ones are set back along its path. Points
+  // on a mesh surface follow that mesh's renderer, whose movement is not the one measured here.
+  const bool alongPath = main.simulationSpace == SimulationSpace::World && !EmitsFromSurface(shape);
+
+  // Emits one particle that was born `lead` seconds before the end of this step.
+  const auto emitBorn = [&](float lead) {
+    const std::size_t before = particles_.size();
+    Emit(1);
+    // At maxParticles nothing was added, and the last particle is an older one.
+    if (particles_.size() == before) return;
+    Particle& p = particles_.back();
+    // The same rule as for living particles. Taking it out here also frees its place, so a long
+    // step does not fill maxParticles with particles that are already over.
+    if (lead >= p.lifetime) {
+      particles_.pop_back();
+      return;
+    }
+    // The shape was sampled at the object's present place. With dt 0.02 and 1 metre travelled, a
+    // particle born 0.015 seconds ago is set back by 0.75 metres.
+    if (alongPath) p.position -= travel * (lead / dt);
+    Advance(p, gravity, lead);
+  };
 
   // The lower limit keeps the loop below moving forward; a looping system of zero duration would
   // take steps of 0 without end.
@@ -225,28 +306,14 @@
     remaining -= step;
 
     if (emission.enabled) {
-      // The debt carries fractions between steps, so slow rates still emit at short frame times.
-      // Rate 10 over 0.25 seconds adds 2.5: two particles now, 0.5 kept.
-      emitDebt_ += emission.rateOverTime * step;
-      for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
-        const Burst& burst = emission.bursts[b];
-        // Bursts may be added while playing, after Play sized the counters.
-        if (burstCyclesDone_.size() < emission.bursts.size()) burstCyclesDone_.resize(emission.bursts.size(), 0);
-        // Repeats fall at time + n * interval: time 0.5, interval 0.2 and 3 cycles give 0.5, 0.7
-        // and 0.9. The loop fires all that a long step passed, and a cycle count below 1 still
-        // fires once.
-        while (burstCyclesDone_[b] < std::max(1, burst.cycles)) {
-          const float at = burst.time + burst.interval * static_cast<float>(burstCyclesDone_[b]);
-          // The small margin lets a burst due exactly at the cycle's end fire despite rounding.
-          // One due later does not fire in this cycle.
-          if (at > cycleTime_ + 1e-6f) break;
-          Emit(burst.count);
-          ++burstCyclesDone_[b];
-        }
-      }
-      const int whole = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(whole);
-      Emit(whole);
+      // A burst is one event and not a stream, so its particles start together at age 0. That way
+      // a short flash is still drawn when it falls into a slow frame.
+      FireDueBursts(emission.bursts, burstCyclesDone_, cycleTime_, [this](int count) { Emit(count); });
+      // Rate 10 over 0.25 seconds adds 2.5: two particles, due after 0.1 and 0.2 seconds and so
+      // 0.15 and 0.05 seconds old at the end, with 0.5 kept. What remains of the step after this
+      // pass is part of their age too.
+      SpendDebt(emitDebt_, emission.rateOverTime * step,
+                [&](float at) { emitBorn(remaining + (1.0f - at) * step); });
     }
 
     if (cycleTime_ >= duration - 1e-6f) {
@@ -263,18 +330,11 @@
     }
   }
 
+  // The object is taken to move evenly during the step, so a share of the way is the same share of
+  // the time. Rate 4 over 1 metre gives particles at 0.25, 0.5, 0.75 and 1 metre.
   if (emission.enabled && emission.rateOverDistance > 0.0f) {
-    const Vec3 p = transform().position();
-    // The first step after a restart has no earlier position to measure from, so it only records
-    // one.
-    if (hasLastPosition_) {
-      distanceDebt_ += glm::length(p - lastPosition_) * emission.rateOverDistance;
-      const int whole = static_cast<int>(distanceDebt_);
-      distanceDebt_ -= static_cast<float>(whole);
-      Emit(whole);
-    }
-    lastPosition_ = p;
-    hasLastPosition_ = true;
+    SpendDebt(distanceDebt_, glm::length(travel) * emission.rateOverDistance,
+              [&](float at) { emitBorn((1.0f - at) * dt); });
   }
 }
 
@@ -344,8 +404,7 @@
 // its own space facing +z and then moved by EmitterMatrix. With the shape disabled, particles
 // leave its centre along +z.
 void ParticleSystem::SampleShape(Vec3& position, Vec3& direction) {
-  if (shape.enabled &&
-      (shape.shapeType == ShapeType::MeshRenderer || shape.shapeType == ShapeType::SkinnedMeshRenderer)) {
+  if (EmitsFromSurface(shape)) {
     SampleMeshSurface(position, direction);
     return;
   }
